When one of the three vectors passed to the three-vector `Vector3::OrthoNormalize` is unusable, the others can lose their direction needlessly. A zero normal always becomes `Forward()`, even if the tangent points that way, and a tangent parallel to the normal is replaced without regard to the binormal. Callers who supply two good perpendicular directions should get both back, with the missing normal or tangent completing a right-handed set, even where that gives a different axis than today. Inputs that already define all three axes must give the same results, and the two-vector overload must stay unchanged.

The three-vector `OrthoNormalize` starts by handing normal and tangent to the two-vector overload, and only afterwards looks at binormal. That overload has to repair a missing normal or tangent with the two vectors it receives. A zero normal becomes `Forward()`, and a tangent with nothing left after the projection becomes `AnyPerpendicular(normal)`. Neither choice can take binormal into account, although the caller of the three-vector form did supply it.

The clearest case is a zero normal with tangent (0, 0, 1) and binormal (0, 1, 0). Today normal becomes (0, 0, 1), so projecting tangent onto its plane leaves zero and tangent is replaced. For that normal, `AnyPerpendicular` should come out as (0, 1, 0), which is exactly the binormal. The binormal then projects to zero as well and becomes `Cross(normal, tangent)`, or (-1, 0, 0). The caller gave two perpendicular unit vectors and gets neither back in its own slot, although the only open question was the third axis.

The missing axis should therefore come from the other two vectors before any fixed fallback is used. A cross product does that, and its argument order decides the handedness. The existing binormal fallback is `Cross(normal, tangent)`, so the matching orders are tangent with binormal for the normal, and binormal with normal for the tangent. In the example the normal becomes `Cross(tangent, binormal)`, which is (-1, 0, 0), and tangent and binormal keep their values.

I put the cross product into a small helper, `UnitCross`, which normalises its inputs first. Without that, two short but perpendicular vectors of length 0.001 would give a product of length 0.000001, and `Normalized` would treat it as zero because its limit is 1e-5. With unit inputs the product's length is the sine of the angle between them, so the result is zero only when the vectors are nearly parallel or one is itself too short to normalise.

If tangent and binormal cannot define a normal, I still use `Forward()`, but it has to be set before the tangent is examined. Projecting onto a zero normal returns the vector unchanged, so the tangent test would otherwise say nothing about the normal that is finally used. Setting it early also helps when only the binormal is usable. With normal and tangent zero and binormal (0, 1, 0), the normal is (0, 0, 1), the tangent becomes (1, 0, 0), and the binormal stays as given.

For the tangent I apply the same projection and `Normalized` test as the two-vector overload, so both judge a leftover by the same length limit. The normal may still have any usable length at that point, which is fine because `Project` divides by the squared length. I deliberately do not store a normalised normal there: the two-vector overload normalises it anyway, and doing it twice could change the last bit of ordinary results. If binormal cannot supply a tangent either, `UnitCross` returns zero and the call to the two-vector overload still picks a perpendicular.

Changing the two-vector overload instead would not help, since it has no binormal to consult, and its callers would get different results for no gain. There are some visible differences in the three-vector form, though. A zero normal with tangent (0, 1, 0) and binormal (1, 0, 0) now gives (0, 0, -1) rather than (0, 0, 1), because the derived axis follows the right-handed order. The comment on the binormal also needs narrowing: either handedness remains possible, but only when all three vectors are usable.

The program's tests already call both overloads, and inputs that define three axes pass through both new checks untouched. New cases should pin down the zero normal with tangent (0, 0, 1) and binormal (0, 1, 0), expecting (-1, 0, 0) for the normal and the other two unchanged. A second case should use normal and tangent both (0, 0, 1) with binormal (0, 1, 0), expecting tangent (1, 0, 0) and the binormal kept. Three zero vectors should still produce three perpendicular unit axes.

@@ -2,7 +2,9 @@
  * Implements the Vector3 operations that turn, smooth or orthogonalise vectors. Slerp and
  * RotateTowards split their inputs into length and unit direction, rotate the direction about an
  * axis from TurnAxis and then scale it by the new length. Inputs too short to have a direction
- * fall back to straight-line movement. SmoothDamp keeps its state in the caller's velocity.
+ * fall back to straight-line movement. SmoothDamp keeps its state in the caller's velocity. The
+ * three-vector OrthoNormalize derives a missing normal or tangent from the other two vectors and
+ * uses a fixed fallback only when they do not determine it.
  */
 #include "engine/core/Vector3.h"
 
@@ -24,6 +26,14 @@
   // Rodrigues' rotation formula without its third term, which is zero because the axis is
   // perpendicular to direction.
   return direction * std::cos(radians) + Vector3::Cross(axis, direction) * std::sin(radians);
+}
+
+// Unit vector perpendicular to both inputs, which may have any length; zero when they are nearly
+// parallel or one of them is too short to have a direction.
+Vector3 UnitCross(Vector3 a, Vector3 b) {
+  // With unit inputs the product's length is the sine of the angle between them, so short inputs
+  // are not mistaken for parallel ones.
+  return Vector3::Cross(a.Normalized(), b.Normalized()).Normalized();
 }
 
 // Axis that turns from towards to; a perpendicular one when they are opposite or equal.
@@ -106,7 +116,8 @@
     normal = Forward();
   }
   // normal must already be final here, since the projection removes the part of tangent along it.
-  // A tangent parallel to normal leaves nothing and takes the fallback.
+  // A tangent parallel to normal leaves nothing and takes the fallback. The three-vector overload
+  // replaces such a tangent beforehand if its binormal allows that.
   tangent = ProjectOnPlane(tangent, normal).Normalized();
   if (tangent == Zero()) {
     tangent = AnyPerpendicular(normal);
@@ -114,9 +125,25 @@
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
+  // A fixed fallback could coincide with a direction the caller did give and push it aside, so a
+  // missing axis comes from the other two vectors where possible. The argument order of the cross
+  // products makes the completed set right-handed, like the binormal fallback at the end.
+  if (normal.Normalized() == Zero()) {
+    normal = UnitCross(tangent, binormal);
+    if (normal == Zero()) {
+      // The same default as in the two-vector overload, set here because the tangent check below
+      // needs the final direction of normal.
+      normal = Forward();
+    }
+  }
+  // normal may still have any length here, since the projection divides by its squared length.
+  if (ProjectOnPlane(tangent, normal).Normalized() == Zero()) {
+    // Zero if binormal is no help either; the call below then picks any perpendicular.
+    tangent = UnitCross(binormal, normal);
+  }
   OrthoNormalize(normal, tangent);
   // Removing tangent cannot bring back a part along normal, as the two are perpendicular. The
-  // binormal keeps the side it was given, so the three axes may have either handedness.
+  // binormal keeps the side it was given, so three usable inputs may have either handedness.
   binormal = ProjectOnPlane(ProjectOnPlane(binormal, normal), tangent).Normalized();
   if (binormal == Zero()) {
     binormal = Cross(normal, tangent);
